The URL tests leave gaps around what a check or address helper returns. A passing source::check is only tested for having a value, so a wrong address inside it goes unnoticed, and the overload that takes a parsed URL is not compared with the text overload. The helper tests read an address or error without first knowing which is present, so a regression may crash instead of failing readably. Please compare the actual results safely, cover default ports and the refusal of plain HTTP by the site helpers, and check page addresses for the listed release versions.

The table in SourceCheck is precise about failures and vague about successes. When a row expects an error, the loop asserts that there is no value and then compares the error. When a row expects success, the only check is EXPECT_TRUE(result.has_value()). However, source::check returns a std::expected holding a url::Url, and code that asks for a checked address goes on to use that Url. The tests should therefore pin which address comes back.

The row for "HTTPS://EXAMPLE.COM/a" shows the gap. Under the present lines it passes as long as some Url is returned, even one that still has the upper-case host or has lost its path. With an expected text in the row, the result has to read "https://example.com/a". The URL header promises a lower-case scheme and host, so this expectation follows from the contract and does not depend on how the check is implemented.

The helper tests have a different problem. Expressions such as news_api_url(base, 6)->text() dereference a SiteUrl without asking whether it holds a value. If a regression makes that helper return an error, operator-> on the std::expected has undefined behaviour, and the test may crash or print rubbish. The check on "1.2.3/../x" has the mirror-image fault, because it calls error() on a result that would hold a Url if the refusal stopped working. These are exactly the situations in which a test should give a clear failure.

I want one small function, outcome, that turns a SiteUrl into a string: the address if there is one, otherwise the text from message for the error. It reads only the alternative that is present. SiteUrl is an alias for the same std::expected type that source::check returns, so one function serves both groups of tests. If news_api_url wrongly refuses the address, the comparison then shows "is not HTTPS" beside the expected address, which tells the reader what happened.

I could instead put ASSERT_TRUE(result.has_value()) before every dereference. That is safe, but it needs a named variable and two statements for each call, and the assertion alone would not say which error came back. Comparing two std::expected objects directly would also be safe, since both Url and the enum can be compared, but GoogleTest has no readable way to print a Url here. Strings give compact assertions and useful failure output together.

Comparing message texts where an enum used to be compared needs some care, because it must not weaken a check. The three messages are documented as distinct predicates, and none of them can be mistaken for an absolute address. The SourceCheck test also compares the messages with literal strings, so they cannot drift silently. In the table itself I keep the error column and its enum comparison, because the ASSERT_FALSE already makes that access safe.

The table gains a text field with an empty default, so the rows that expect an error can stay as they are. Each passing row states its address in full, even where it equals the input, because that is easier to read than a rule about when the field may be omitted. I also add two rows for default ports: "https://example.com:443/" must come back as "https://example.com/", and "http://localhost:80/" in dev mode must come back as "http://localhost/". The existing row with port 8080 pins the opposite case, in which an explicit port has to survive.

The same loop is a good place for the second overload of source::check, which takes a url::Url. Both overloads are documented by one comment, so they should give the same outcome for the same address and dev mode. I parse each address and, if that succeeds, compare the two outcomes. A row whose text does not parse has no Url to pass, so there I require the expected error to be NotAValidUrl. Without that branch, a parser that suddenly rejected every address would skip the overload comparison without any sign of it.

The helpers also deserve a test for refusal. The header says that every site address is resolved against the base and then checked, and site can build a config from any base that parses. A base of "http://localhost:8080/" with dev mode off should therefore yield "is not HTTPS" from all six helpers. I write one assertion per helper, so that the failing line names the one that skipped the check. One more case uses "http://example.com/" with dev mode on, because dev mode permits plain HTTP only for loopback hosts.

In the release version test, is_release_version is checked over two lists, but patch_notes_page_url sees just one good version and one bad one. I move the base to the top of the test and ask for the page address inside both loops. An accepted version must appear unchanged after "/patch-notes/", which is reasonable because its letters, digits, dots and hyphens need no percent-encoding. The good version that had its own assertion, "10.0.0-beta.1", is probably already in the accepted list, which I have to confirm before I let the loop take over that case.

For a refused version such as "1.2.x", the present lines only establish that is_release_version returns false. With the new lines, patch_notes_page_url must also give "is not a valid URL" for it, so a helper that applied a looser rule of its own would be caught. The "1.2.3/../x" case stays after the loop as its own assertion, now read through outcome. The comment about extra path segments moves into the loop, where it explains the general rule.

Nothing outside the tests has to change, since the new expectations restate what the headers already promise. The existing helper addresses keep their expected strings, including the limit of 4294967295 and the empty slug after "/news/". What I mainly want pinned is that every one of these calls is judged by its complete result, whether that is an address or an error.

@@ -17,21 +17,31 @@
 constexpr auto ok = std::nullopt;
 using E = UrlCheckError;
 
+// The address in the result, or the message of its error. Only the alternative that is present is
+// read, so an unexpected outcome fails the comparison and shows what came back instead.
+std::string outcome(const SiteUrl& result) {
+  if (result) return result->text();
+  return std::string(message(result.error()));
+}
+
 TEST(SourceCheck, SchemesHostsAndDevMode) {
   struct Case {
     const char* address;
     bool dev_mode;
     std::optional<UrlCheckError> error;
+    const char* text = "";  // The address a passing check returns; unused when error is set.
   };
   const Case cases[] = {
-      {"https://example.com/", false, ok},
-      {"https://example.com/", true, ok},
-      {"HTTPS://EXAMPLE.COM/a", false, ok},
+      {"https://example.com/", false, ok, "https://example.com/"},
+      {"https://example.com/", true, ok, "https://example.com/"},
+      {"HTTPS://EXAMPLE.COM/a", false, ok, "https://example.com/a"},
+      {"https://example.com:443/", false, ok, "https://example.com/"},
       {"http://localhost:8080/", false, E::NotHttps},
-      {"http://localhost:8080/", true, ok},
-      {"http://LOCALHOST/", true, ok},
-      {"http://127.0.0.1:1/", true, ok},
-      {"http://[::1]:3000/", true, ok},
+      {"http://localhost:8080/", true, ok, "http://localhost:8080/"},
+      {"http://localhost:80/", true, ok, "http://localhost/"},
+      {"http://LOCALHOST/", true, ok, "http://localhost/"},
+      {"http://127.0.0.1:1/", true, ok, "http://127.0.0.1:1/"},
+      {"http://[::1]:3000/", true, ok, "http://[::1]:3000/"},
       {"http://127.0.0.2/", true, E::NotHttps},
       {"http://example.com/", true, E::NotHttps},
       {"http://localhost.example.com/", true, E::NotHttps},
@@ -49,7 +59,13 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.error);
     } else {
-      EXPECT_TRUE(result.has_value());
+      EXPECT_EQ(outcome(result), c.text);
+    }
+    // The overload for a parsed address must agree with the one for text.
+    if (const auto parsed = url::parse(c.address)) {
+      EXPECT_EQ(outcome(source::check(*parsed, c.dev_mode)), outcome(result));
+    } else {
+      EXPECT_EQ(c.error, E::NotAValidUrl);
     }
   }
   // These texts reappear after "the configured site URL" in Launcher creation errors.
@@ -65,17 +81,31 @@
   // Port 443 is dropped and the host lowered in every result below; the base's path, query and
   // fragment never appear.
   const auto base = site("https://Example.com:443/portal/index.html?x=1#top");
-  EXPECT_EQ(news_api_url(base, 6)->text(), "https://example.com/api/news?limit=6");
+  EXPECT_EQ(outcome(news_api_url(base, 6)), "https://example.com/api/news?limit=6");
   // 4294967295, the largest u32, is written into the query unchanged.
-  EXPECT_EQ(patch_notes_api_url(base, 4294967295u)->text(), "https://example.com/api/launcher/patch-notes?limit=4294967295");
-  EXPECT_EQ(manifest_api_url(base, "qvclient")->text(), "https://example.com/api/launcher/manifest?channel=qvclient");
-  EXPECT_EQ(join_site_url(base, "/")->text(), "https://example.com/");
-  EXPECT_EQ(join_site_url(site("http://127.0.0.1:8080/a/b", true), "/api/realms")->text(),
+  EXPECT_EQ(outcome(patch_notes_api_url(base, 4294967295u)),
+            "https://example.com/api/launcher/patch-notes?limit=4294967295");
+  EXPECT_EQ(outcome(manifest_api_url(base, "qvclient")), "https://example.com/api/launcher/manifest?channel=qvclient");
+  EXPECT_EQ(outcome(join_site_url(base, "/")), "https://example.com/");
+  EXPECT_EQ(outcome(join_site_url(site("http://127.0.0.1:8080/a/b", true), "/api/realms")),
             "http://127.0.0.1:8080/api/realms");
   // The slug passes through sanitize_slug, so "!" and "/" vanish, and "./../" leaves an empty slug
   // after /news/.
-  EXPECT_EQ(article_url(base, "My News!/2024")->text(), "https://example.com/news/MyNews2024");
-  EXPECT_EQ(article_url(base, "./../")->text(), "https://example.com/news/");
+  EXPECT_EQ(outcome(article_url(base, "My News!/2024")), "https://example.com/news/MyNews2024");
+  EXPECT_EQ(outcome(article_url(base, "./../")), "https://example.com/news/");
+}
+
+TEST(SiteUrls, HelpersCheckTheJoinedAddress) {
+  // The base parses, but plain HTTP on a loopback host is refused outside dev mode.
+  const auto base = site("http://localhost:8080/");
+  EXPECT_EQ(outcome(join_site_url(base, "/")), "is not HTTPS");
+  EXPECT_EQ(outcome(patch_notes_api_url(base, 1)), "is not HTTPS");
+  EXPECT_EQ(outcome(news_api_url(base, 1)), "is not HTTPS");
+  EXPECT_EQ(outcome(manifest_api_url(base, "qvclient")), "is not HTTPS");
+  EXPECT_EQ(outcome(article_url(base, "a")), "is not HTTPS");
+  EXPECT_EQ(outcome(patch_notes_page_url(base, "1.2.3")), "is not HTTPS");
+  // Dev mode does not help a host that is not loopback.
+  EXPECT_EQ(outcome(join_site_url(site("http://example.com/", true), "/")), "is not HTTPS");
 }
 
 TEST(SiteUrls, SlugFilter) {
@@ -87,11 +117,14 @@
 }
 
 TEST(SiteUrls, ReleaseVersions) {
+  const auto base = site("https://example.com/");
+  const std::string page = "https://example.com/patch-notes/";
   // Accepted: three dot-separated numbers, leading zeros allowed, optionally followed by a hyphen
   // and a suffix of letters, digits, dots and hyphens.
   for (const char* version : {"1.2.3", "10.0.0-beta.1", "01.2.3-rc-2", "0.0.0-a"}) {
     SCOPED_TRACE(version);
     EXPECT_TRUE(is_release_version(version));
+    EXPECT_EQ(outcome(patch_notes_page_url(base, version)), page + version);
   }
   // Refused: two or four parts, an empty part, an empty or "+" suffix, "_" or "/" in the suffix, a
   // "v" prefix, a letter part, a leading space and empty text.
@@ -99,12 +132,11 @@
                               "1.2.x", " 1.2.3"}) {
     SCOPED_TRACE(version);
     EXPECT_FALSE(is_release_version(version));
+    // A version that fails is_release_version yields NotAValidUrl instead of a page address, so
+    // the page path cannot gain extra segments.
+    EXPECT_EQ(outcome(patch_notes_page_url(base, version)), "is not a valid URL");
   }
-  const auto base = site("https://example.com/");
-  EXPECT_EQ(patch_notes_page_url(base, "10.0.0-beta.1")->text(), "https://example.com/patch-notes/10.0.0-beta.1");
-  // A version that fails is_release_version yields NotAValidUrl instead of a page address, so the
-  // page path cannot gain extra segments.
-  EXPECT_EQ(patch_notes_page_url(base, "1.2.3/../x").error(), E::NotAValidUrl);
+  EXPECT_EQ(outcome(patch_notes_page_url(base, "1.2.3/../x")), "is not a valid URL");
 }
 
 }  // namespace
